The benchmark's timed loops pay for a type-erased call around every operation. That fixed cost is counted in each absolute time and pulls each ratio towards 1, most visibly where the operation itself takes only nanoseconds. The timing helpers should run the measured work without that overhead, while the work itself, including the one-frame memory copy, is still really performed. Small shifts in the printed figures are expected.

PerOperation is the hot loop of this program: it reads the clock, calls operation() count times, and divides the elapsed time by count. The operation arrives as a const std::function<void()>&, so every pass goes through the wrapper's check for an empty target and an indirect call before it reaches the lambda. Compare and Measure take the same type and hand it on. All of that happens between the two Now() calls, so it is reported as part of the measured work. For a frame push it is lost in the noise, but for very short operations, probably such as a call through a routine from MakeCallbackThunk, it can be a sizeable share.

The distortion does not cancel out in a ratio. Suppose, purely as arithmetic, that the dispatch costs 2 ns, one side really takes 6 ns and the other 3 ns. The present loop sees 8 ns against 5 ns and stores 1.6 in ratios. With the dispatch gone it sees 6 ns against 3 ns and stores 2. A ratio above 1 therefore tends to rise slightly, and one below 1 tends to fall. That is the more honest figure, but any goal set close to its measured ratio still has to be checked on a real run.

I make the three helpers templates over the callable's type. The lambda's body is then known where the loop is compiled, so an optimising build can place it straight in the loop, and even a plain build makes a direct call. Timing an empty std::function and subtracting the result would be the alternative, but it adds noise of its own and can produce negative values for the shortest operations. Compare needs two type parameters, because its two sides are different lambdas. The arguments stay const references, so existing calls keep their form. The rounds, the warm-up and the alternation are untouched, and <functional> is no longer needed.

Visibility has one hazard. The copy comparison runs std::memcpy from from into to, and nothing around it reads to afterwards. Behind a std::function the compiler has little chance to notice that; with the lambda inlined it may treat the copy as a dead store and time an empty loop. I therefore call memcpy through a volatile function pointer, which has to be loaded and called on every pass. That costs one indirect call per whole frame, which is negligible beside copying kWidth * kHeight * 4 bytes. Writing one byte of to into a volatile variable would be weaker, since it only obliges the compiler to produce that byte.

The other operations probably all end in system or engine calls or in volatile writes, so they should survive inlining, but that is worth confirming in an optimised build. For the copy row, Compare(9, 10, ...) still performs ten passes of ten operations on each side, counting the warm-up. A check should pin down that a counting lambda sees exactly 100 calls there, and that the time for the copy stays well above zero.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,7 +77,12 @@
     Figure ratio;
 };
 
-double PerOperation(int count, const std::function<void()>& operation) {
+// The operation keeps its own type, here and in the callers below, so that the timed loop holds the
+// operation itself and no type-erased call around it: that would count on both sides of a
+// comparison and draw the ratio of two short operations towards 1. The compiler sees the operation
+// too, so one whose result nobody reads must be kept from being optimized away.
+template <typename Operation>
+double PerOperation(int count, const Operation& operation) {
     const double start = Now();
     for (int i = 0; i < count; ++i) operation();
     return (Now() - start) / count;
@@ -87,7 +91,8 @@
 // Both sides in `rounds` rounds of `count` operations each, taking turns at going first, after a
 // warm-up round of each that is not counted: a moment of load on a shared machine slows both
 // sides of the round it falls in, and the median round sets the figure.
-Comparison Compare(int rounds, int count, const std::function<void()>& side, const std::function<void()>& against) {
+template <typename Side, typename Against>
+Comparison Compare(int rounds, int count, const Side& side, const Against& against) {
     PerOperation(count, side);
     PerOperation(count, against);
     std::vector<double> sides, againsts, ratios;
@@ -109,7 +114,8 @@
 }
 
 // One side alone, in rounds after a warm-up round.
-Figure Measure(int rounds, int count, const std::function<void()>& operation) {
+template <typename Operation>
+Figure Measure(int rounds, int count, const Operation& operation) {
     PerOperation(count, operation);
     std::vector<double> perOperation;
     for (int round = 0; round < rounds; ++round) perOperation.push_back(PerOperation(count, operation));
@@ -221,9 +227,11 @@
         9, 10, [&] { Require(BarePush(window, viewDC, &part), "the bare push failed"); },
         [&] { Require(BarePush(window, viewDC, &whole), "the bare push failed"); });
     std::vector<std::uint8_t> from(static_cast<std::size_t>(kWidth) * kHeight * 4, 1), to(from.size());
+    // Nothing reads the copy: called through a volatile pointer, it is made all the same.
+    void* (*volatile copyBytes)(void*, const void*, std::size_t) = std::memcpy;
     const Comparison copy = Compare(
         9, 10, [&] { Require(BarePush(window, viewDC, nullptr), "the bare push failed"); },
-        [&] { std::memcpy(to.data(), from.data(), from.size()); });
+        [&] { copyBytes(to.data(), from.data(), from.size()); });
 
     // The fallback: an image UpdateLayeredWindow refuses, so the frame goes through a memory DC.
     BITMAPINFO info{};
